The deal should be checked for both player counts. Today the scripted layout, the 200 seeded deals and the new game after show-all run for one player, and the two-player start is checked by its messages, current player and names, without looking at the board.

Please run those three for one and two players, reported separately so a failure tells which count broke; their test names may change. The two-player start should also confirm a fresh board. For both counts, also check that a second game gets a newly drawn deal, and that a new game begun mid-play gives a fresh, playable board.

The deal does not depend on how many people play, and the checks should say so. At present `ScriptedDrawsLayPicturesDownTheColumnsTwice` calls `Start(1)`, the seeded test calls `engine.SetPlayers(1)` for each of its 200 seeds, and `NewGameAfterShowAllMakesTheBoardPlayable` calls `Start(1)` too. A fault that affected the cards only in a two-player game would get past all three.

The two-player start has a related gap. The one-player start test walks the board, compares each `CellFace` with `Face{}` and then checks the turn flags. The two-player one compares the view's log, `CurrentPlayer` and `PlayerName`. The log does contain "redraw", but that line only says that the view was told to repaint. It says nothing about what the cells show.

The engine has a single private `Deal()` that takes no arguments, beside separate strip resets for the two modes. So I expect the two counts to share the dealing code and the wider checks to pass as the program stands. That sharing is what I want to pin: if someone later gives one mode its own path, the tests should notice.

The simplest way to cover both counts would be a loop over 1 and 2 inside each test. I prefer a value-parameterised suite, because GoogleTest then reports each count as a test of its own and a failure in one does not hide behind the other. `GameForPlayers` derives from `GameFixture` and `::testing::WithParamInterface<int>`, so it keeps `Start`, `Left`, `FindPair` and the other helpers. `PlayersName` turns the counts into `OnePlayer` and `TwoPlayers`, which read better in a listing than bare indexes.

The cost is that the three converted tests change their full names. `GameFixture.NewGameAfterShowAllMakesTheBoardPlayable`, for example, becomes `Players/GameForPlayers.NewGameAfterShowAllMakesTheBoardPlayable` with `/OnePlayer` or `/TwoPlayers` at the end. Anyone who filters by the old full name has to adjust the filter. The last part of each name stays, so a wildcard on it still works.

For the board I want one definition of "fresh" and not several copies of the same loops. `ExpectFreshBoard` takes the engine and checks that each cell is present and shows a card back, and that the engine is waiting for a first card, accepting clicks, not showing all cards and not paused. The one-player start test already checks the faces and the flags, so using the helper there loses nothing and adds the `Present` check. Printing the column and row on a failure makes a single wrong cell easy to locate.

`Present` and the face deserve separate checks. A cell can be a card back, a picture or an empty place, and comparing with `Face{}` covers what the player sees. `Present` is the state behind it, and a new game has to restore it after a pair has been taken off. Checking both catches a disagreement between the stored state and the displayed one.

A second game needs a script of its own. The fixture's `ScriptedRandom::InOrder()` produces the same 144 draws at each deal, so a second deal from it looks exactly like the first, and comparing cards could not tell a new deal from an old one left in place. I therefore join two scripts made with `DealInOrder`. The first draws 0 to 47, which gives pictures 1 to 48, and the second draws 27 to 74, which gives pictures 28 to 75.

The values show the difference. With the fixture's script, the cell at column 0, row 0 holds 1 after either deal. With the joined script it holds 1 after the first and 28 after the second, and the cell at column 5, row 7 goes from 48 to 75. Column 6, row 0 starts the second copy of the chosen list, so it matches column 0, row 0 in both games.

The overlap between the two ranges is deliberate. Pictures 28 to 48, which are 21 pictures, belong to both deals. If the engine remembered its earlier choices, it would reject those draws as duplicates and the second layout would come out wrong, or the script would run out of step. The highest draw is 74, below the limit of 75, so the script never trips the range check in `Next`. Two deals of 48 picture draws and 96 shuffle draws make 288 requests, and checking that total shows that neither deal asks for extra draws.

The seeded test and the second-game test each need a random source different from the fixture's. I give those local objects the names `game`, `seeded` and `twoDeals`, so that they do not shadow the inherited `engine` and `random`, which some warning settings reject. The fixture's `view` serves both tests as it is, since neither reads the log. The 200 seeds now run once per player count, and the seed stays in the failure message.

For a new game begun mid-play, I find pair 1, end the attempt with `Right()`, turn the first card of picture 2 and then call `NewGame()`. This leaves the engine something to undo both on the board and in the middle of a turn. `ExpectFreshBoard` then checks the whole board, and a click on the first card of picture 1 must turn it up. I do not assert anything about the moment before the new game, because the rules of a turn are a separate subject from the start of a game.

In the show-all test the same helper runs right after `NewGame()`, before the existing clicks. The two original expectations stay: the card of picture 3 turns up and the card of picture 4 does not. In a two-player game I make no claim about what `ShowAllCards` itself does, only that the game started afterwards is fresh and playable. Pausing stays out of the parameterised tests, since the two-player start reports "pause barred".

@@ -6,11 +6,36 @@
 
 using Log = std::vector<std::string>;
 
+namespace {
+
+// Names the player count in the listing of the tests that run for both counts.
+std::string PlayersName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "OnePlayer" : "TwoPlayers";
+}
+
+// A board just dealt: each card in place and face down, and the engine waiting for a first card.
+void ExpectFreshBoard(const GameEngine& engine) {
+    const GameState& s = engine.State();
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            EXPECT_TRUE(s.Present[c][r]) << c << "," << r;
+            EXPECT_EQ(engine.CellFace(c, r), Face{}) << c << "," << r;
+        }
+    EXPECT_TRUE(s.WaitingFirst && s.Accepting && !s.ShowingAll && !s.Paused);
+}
+
+}  // namespace
+
+// For what must hold alike with one player and with two; GetParam() is the player count.
+class GameForPlayers : public GameFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, GameForPlayers, ::testing::Values(1, 2), PlayersName);
+
 // The expected value counts down each column and starts over after six columns of eight, so both
 // cards of a picture lie six columns apart. Column 7, row 2 gives (7 % 6) * 8 + 2 + 1 = 11, the
 // same as column 1, row 2.
-TEST_F(GameFixture, ScriptedDrawsLayPicturesDownTheColumnsTwice) {
-    Start(1);
+TEST_P(GameForPlayers, ScriptedDrawsLayPicturesDownTheColumnsTwice) {
+    Start(GetParam());
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r)
             EXPECT_EQ(S().Cards[c][r], (c % 6) * 8 + r + 1) << c << "," << r;
@@ -47,15 +72,39 @@
         EXPECT_EQ(engine.State().Cards[k / 8][k % 8], chosen[k % 48]) << k;
 }
 
-TEST(Deal, EveryDealHolds48DistinctPicturesEachTwice) {
-    RecordingView view;
+TEST_P(GameForPlayers, ASecondGameIsDealtAfresh) {
+    // The first deal draws pictures 1..48 and the second 28..75. The 21 pictures in both show that
+    // the second deal does not take the first one's choices for duplicates.
+    std::vector<int32_t> low;
+    std::vector<int32_t> high;
+    for (int i = 0; i < 48; ++i) {
+        low.push_back(i);
+        high.push_back(i + 27);
+    }
+    std::vector<int32_t> script = ScriptedRandom::DealInOrder(low);
+    const std::vector<int32_t> second = ScriptedRandom::DealInOrder(high);
+    script.insert(script.end(), second.begin(), second.end());
+    ScriptedRandom twoDeals(script);
+    GameEngine game(view, twoDeals);
+    game.SetPlayers(GetParam());
+
+    for (int lowest : {1, 28}) {
+        game.NewGame();
+        for (int k = 0; k < kCells; ++k)
+            EXPECT_EQ(game.State().Cards[k / 8][k % 8], k % 48 + lowest) << k;
+    }
+    // 48 picture draws and 96 shuffle draws in each deal.
+    EXPECT_EQ(twoDeals.Requests().size(), 288u);
+}
+
+TEST_P(GameForPlayers, EveryDealHolds48DistinctPicturesEachTwice) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        MersenneRandom random(seed);
-        GameEngine engine(view, random);
-        engine.SetPlayers(1);
-        engine.NewGame();
+        MersenneRandom seeded(seed);
+        GameEngine game(view, seeded);
+        game.SetPlayers(GetParam());
+        game.NewGame();
         std::map<int32_t, int> count;
-        for (const auto& column : engine.State().Cards)
+        for (const auto& column : game.State().Cards)
             for (int32_t p : column) {
                 ASSERT_GE(p, 1);
                 ASSERT_LE(p, 75);
@@ -72,9 +121,7 @@
     engine.NewGame();
     EXPECT_EQ(view.log,
               (Log{"one-player game", "pause allowed", "clock start", "not paused", "redraw"}));
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) EXPECT_EQ(engine.CellFace(c, r), Face{});
-    EXPECT_TRUE(S().WaitingFirst && S().Accepting && !S().ShowingAll && !S().Paused);
+    ExpectFreshBoard(engine);
 }
 
 TEST_F(GameFixture, TwoPlayerNewGameAsksNamesBeforeTheBoardIsReset) {
@@ -83,6 +130,7 @@
     // The whole log is compared, so a clock start or stop in a two-player game would fail here.
     EXPECT_EQ(view.log, (Log{"pause barred", "two-player game", "names dialog", "named Ana, Rui",
                              "not paused", "redraw"}));
+    ExpectFreshBoard(engine);
     EXPECT_EQ(S().CurrentPlayer, 1);
     EXPECT_EQ(S().PlayerName, (PlayerNames{"Ana", "Rui"}));
 }
@@ -127,10 +175,24 @@
     EXPECT_EQ(view.log[3], "not paused");
 }
 
-TEST_F(GameFixture, NewGameAfterShowAllMakesTheBoardPlayable) {
-    Start(1);
+TEST_P(GameForPlayers, NewGameInMidPlayGivesAFreshBoard) {
+    Start(GetParam());
+    // A found pair and then a lone turned card leave the new game both a board and a turn to reset.
+    FindPair(1);
+    Right();
+    Left(FirstOf(2));
+    engine.NewGame();
+    ExpectFreshBoard(engine);
+    // A card of the pair found before can be turned again.
+    Left(FirstOf(1));
+    EXPECT_TRUE(Up(FirstOf(1)));
+}
+
+TEST_P(GameForPlayers, NewGameAfterShowAllMakesTheBoardPlayable) {
+    Start(GetParam());
     engine.ShowAllCards();
     engine.NewGame();
+    ExpectFreshBoard(engine);
     Left(FirstOf(3));
     EXPECT_TRUE(Up(FirstOf(3)));
     // A second card still face down shows that the new game ended the showing of all cards, not
